When the atlas is asked to reserve room for a sprite that cannot fit, it still drops the sprites not used this frame, and may open further pages, before it gives up. The caller gets nothing, and the dropped sprites probably have to be made again. If the sprites used in the current frame leave less area across the allowed pages than the new sprite's tiles need, borders included, the reservation should fail right away, with the unused sprites and the number of pages as they were. Reservations that can succeed today must keep working as they do.

Reserve cuts a sprite into parts of at most `PageSize - 2` pixels a side and asks ReserveTile for a slot for each, two pixels wider and higher for the border. ReserveTile loops until ReserveOnOpenPage finds a place. Each failed attempt first calls DropIdle, and calls OpenPage once there is nothing left to drop. It returns false when neither can help.

That order suits a sprite that fits in the end, because the dropped entries pay for its room. It is wasteful for a sprite that cannot fit. The loop only learns this after DropIdle has run out of entries and OpenPage has run out of pages. Reserve then releases the tiles it has already placed and returns `std::nullopt`, but the sprites dropped along the way do not come back. SpriteAtlas.cpp calls Reserve with a sprite's width and height, so a sprite dropped here probably has to be rasterized and uploaded again when its style is next used.

Take a book with a page size of 256 and two pages, and a sprite of 600 by 254. `Most` is 254, so the parts are 254, 254 and 92 wide, and their slots are 256 by 256 twice and 94 by 256 once. The first two fill both pages even if nothing else is there, and the third cannot be placed. Today each unused sprite is dropped before that becomes clear. The slots need 606 times 256, which is 155136 pixels, while two pages have 131072. The new comparison therefore returns `std::nullopt` before the first tile is tried.

The sprites in use matter as well. Suppose there is one page of 256, a sprite used this frame holds a slot of 256 by 100, and an unused one holds a slot of 256 by 50. A request for 254 by 200 needs a slot of 256 by 202, or 51712 pixels. The used sprite leaves 65536 minus 25600, which is 39936. At present the unused sprite is dropped and the request fails anyway. With the check it fails at once, and the unused sprite stays. A request for 254 by 120 needs 31232 pixels, so it passes the check and goes through the same loop as before, dropping the unused sprite if it has to.

I compare areas because that can only refuse what is truly impossible. Slots on a page do not overlap, the number of pages is limited by `MaxPages`, and an entry used in the current frame is not dropped to make room. If the wanted slots cover more pixels than remain after those entries, no order of dropping and placing can succeed. A request that succeeds today therefore cannot be turned away by this check.

A trial run on copies of the packers would catch more cases, such as room that exists but is split into gaps. However, the real loop drops entries one at a time between placements, while a trial would most simply drop them all first. The two could end up with different shelves, so the trial might refuse a sprite that the real loop can place. It would also copy each page's shelves on every call. I prefer a check that misses some hopeless requests to one that could reject a good one.

The wanted area does not need the list of tiles. The parts of a row add up to the sprite's width, and each column adds two border pixels, so the total is `InWidth + 2 * Columns` times `InHeight + 2 * Rows`. Both counts are divisions by `Most`, rounded up. A sprite of 0 by 0 has no columns and no rows, so its area is 0. It passes the check and still gets an empty list of tiles. I compute in int64, since a few large pages can already exceed what int32 holds.

For the area in use I walk `Entries` from the back. The list is ordered by last use, so the entries whose `LastFrame` equals `Frame` are together at the end, and the walk can stop at the first older one. The cost is linear in the sprites used so far this frame, which should be small next to making a new sprite.

The late failure in ReserveTile has to remain. Area says nothing about gaps between slots, and tiles that were reserved but not yet passed to Enter belong to no entry, so the sum leaves them out. In those cases unused sprites can still be lost to a request that fails. The comments in ReserveTile and at the release in Reserve should say so, because the present wording suggests that sprites in use are the sole reason for failing.

A test should enter a small sprite, begin another frame without using it, and then ask for a sprite larger than all pages together. It should expect no tiles, Find still returning the small sprite, and GetNumPages unchanged. A second case should keep one sprite in use, so that the request exceeds the remaining area but not the total. A third should ask for something that passes the check but needs the unused sprite's room, and expect that sprite to be dropped and the tiles returned.

@@ -2,15 +2,43 @@
  * Maps style ids to sprites placed on packer pages, keeping the entries in a list ordered by last
  * use, with the longest unused at the front. Use moves an entry to the back once per frame.
  * BeginFrame drops entries idle past MaxIdleTime, and Reserve drops unused entries or opens pages
- * when the open ones are full. A page emptied by BeginFrame's dropping is closed, and OpenPage
- * reopens closed pages before adding new ones.
+ * when the open ones are full. A sprite larger than what the sprites in use leave of all pages is
+ * refused before Reserve drops anything. A page emptied by BeginFrame's dropping is closed, and
+ * OpenPage reopens closed pages before adding new ones.
  */
 #include "Scene/AtlasBook.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Flitmark
 {
+
+namespace
+{
+
+/** Pixels that the tiles' slots cover, borders included. */
+int64 GetArea(const std::vector<FAtlasTile>& InTiles)
+{
+	int64 Area = 0;
+	for (const FAtlasTile& Tile : InTiles)
+	{
+		Area += int64{Tile.Slot.Width} * Tile.Slot.Height;
+	}
+	return Area;
+}
+
+/** The same for a sprite without tiles yet, whose parts will be at most InMost wide and high. */
+int64 GetAreaToReserve(int32 InWidth, int32 InHeight, int32 InMost)
+{
+	// Rounded up. The parts of a row add up to the sprite's width, and each brings two border pixels;
+	// likewise for the height.
+	const int64 Columns = (int64{InWidth} + InMost - 1) / InMost;
+	const int64 Rows = (int64{InHeight} + InMost - 1) / InMost;
+	return (InWidth + 2 * Columns) * (InHeight + 2 * Rows);
+}
+
+} // namespace
 
 FAtlasBook::FAtlasBook(int32 InPageSize, int32 InMaxPages)
 	: PageSize(InPageSize)
@@ -67,6 +95,22 @@
 	// Each tile holds at most a page side less its two border pixels. With a 2048 page, a width of
 	// 5000 gives parts of 2046, 2046 and 908, each reserved 2 wider.
 	const int32 Most = PageSize - 2;
+	// Sprites used this frame keep their slots whatever is dropped. If they leave less than this
+	// sprite needs, it is refused here, before others are dropped for nothing.
+	int64 Room = int64{MaxPages} * PageSize * PageSize;
+	for (const FEntry& Entry : Entries | std::views::reverse)
+	{
+		// The entries used this frame are together at the back.
+		if (Entry.LastFrame != Frame)
+		{
+			break;
+		}
+		Room -= GetArea(Entry.Sprite.Tiles);
+	}
+	if (GetAreaToReserve(InWidth, InHeight, Most) > Room)
+	{
+		return std::nullopt;
+	}
 	for (int32 Y = 0; Y < InHeight; Y += Most)
 	{
 		for (int32 X = 0; X < InWidth; X += Most)
@@ -74,7 +118,8 @@
 			FAtlasTile Tile;
 			if (!ReserveTile(std::min(Most, InWidth - X) + 2, std::min(Most, InHeight - Y) + 2, Tile))
 			{
-				// All or nothing: tiles already placed are freed again.
+				// All or nothing: tiles already placed are freed again. Sprites dropped to make room
+				// for them are lost, which the check above avoids where the area alone tells.
 				Release(Tiles);
 				return std::nullopt;
 			}
@@ -91,7 +136,9 @@
 	while (!ReserveOnOpenPage(InWidth, InHeight, OutTile))
 	{
 		// Room comes from dropping the longest unused entry not used this frame, else from opening
-		// a page. When neither works, every page holds only sprites in use.
+		// a page. When neither works, every page holds only sprites in use and tiles not entered
+		// yet. Reserve has compared areas before, but it counts neither such tiles nor the gaps
+		// between slots, so this can still fail.
 		if (!DropIdle() && !OpenPage())
 		{
 			return false;
